The test for long posts only checks that the second post, with its smileys inside the first 500 characters, is not displayed. A block by the wrong filter, with a wrong notice or no count, would still pass. The test should confirm that the smiley filter blocks this post with one notice and one added to eve's filtered count, and that the first post causes neither.

ALongPostIsJudgedOnItsFirst500Characters sends two posts of 700 characters from eve and looks only at the result of Shown, which compares the size of seat->lines before and after the post. The second expectation is therefore satisfied by anything that keeps a line off the display. The comment explains the outcome by the position of the smileys, but nothing checks that the smileys are the cause. If a repeat filter wrongly took the second post for a copy of the first, because both begin with 480 x characters, the test would stay green.

The fixture already holds what is needed to tell these cases apart. The status list collects the room's status lines, and Filtered returns a member's filteredCount. I add a fixture helper, BlockedWith, that sends the post through Shown and then requires three things: no new line on the display, exactly one status line ending with the expected notice, and a filtered count that is exactly one higher than before. It returns a testing::AssertionResult instead of a bool, so a failure says which of these went wrong and gives the number or text that was found. Writing the same checks inline would also work, but they belong together as the meaning of a blocked post, and a later case can then state it in one call.

The helper clears status before posting, so notices from earlier posts cannot be mistaken for the new one. It compares the count with its earlier value and not with a fixed number, so it also works for a sender who has been blocked before. It matches only the end of the status line, because the room probably puts a time before the notice. Like Filtered, it needs a sender who is already a member, since the result of Member is used without a null check.

For the first text, 500 x characters come before the smileys, so the judged part holds none. Today only Shown returning true is checked; now status must also be empty and eve's count must be 0. For the second text, the 17 smiley characters start at 480 and end at 497. Today Shown returning false is enough. With the helper, the single status line must end with "Smiley Filter: eve Post Blocked. Too Many Smilies." and eve's count must go from 0 to 1. A block by another filter leaves a different notice, so it now fails and the failure prints that notice.

The check that the first post is shown stays as it is, and the check that the second is not shown moves into the helper, so no expectation is lost. The texts and their lengths do not change. I leave the exact smiley limit alone, because these two posts are about where the judged part ends and not about how many smileys are allowed. No program code has to change: the notice wording and the counting are existing behaviour that the test now pins down for a long post.

@@ -53,6 +53,24 @@
   }
   // The name must already be a member, because Member's result is used without a null check.
   int Filtered(const QString &name) { return seat->room->Members().Member(name)->filteredCount; }
+  // Posts like Shown and checks all that a block means: nothing on the display, one status line
+  // that ends with the notice, and one more on the sender's filtered count. The sender must
+  // already be a member. Earlier status lines are cleared.
+  ::testing::AssertionResult BlockedWith(const QString &sender, const QString &text,
+                                         const QString &notice) {
+    const int filteredBefore = Filtered(sender);
+    status.clear();
+    if (Shown(sender, text))
+      return ::testing::AssertionFailure() << "the post was shown";
+    if (status.size() != 1)
+      return ::testing::AssertionFailure() << status.size() << " status lines instead of one";
+    if (!status[0].endsWith(notice))
+      return ::testing::AssertionFailure() << "the notice was: " << status[0].toStdString();
+    const int added = Filtered(sender) - filteredBefore;
+    if (added != 1)
+      return ::testing::AssertionFailure() << "the filtered count changed by " << added;
+    return ::testing::AssertionSuccess();
+  }
 
   TPreferences prefs;
   std::unique_ptr<TSeat> seat;
@@ -111,8 +129,13 @@
   const QString smileys = QStringLiteral(":) :) :) :) :) :)");
   // Both texts are 700 characters. The 17 smiley characters start at 500 in the first, outside the
   // judged part, and end at 497 in the second, inside it, so only the second is blocked.
-  EXPECT_TRUE(Shown(QStringLiteral("eve"), QString(500, u'x') + smileys + QString(183, u'y')));
-  EXPECT_FALSE(Shown(QStringLiteral("eve"), QString(480, u'x') + smileys + QString(203, u'y')));
+  const QString eve = QStringLiteral("eve");
+  EXPECT_TRUE(Shown(eve, QString(500, u'x') + smileys + QString(183, u'y')));
+  EXPECT_TRUE(status.isEmpty());
+  EXPECT_EQ(Filtered(eve), 0);
+  // The notice names the filter, so a block for any other reason than the smileys fails here.
+  EXPECT_TRUE(BlockedWith(eve, QString(480, u'x') + smileys + QString(203, u'y'),
+                          QStringLiteral("Smiley Filter: eve Post Blocked. Too Many Smilies.")));
 }
 
 TEST_F(PostFiltersTest, AFloodCountsEveryBlockedPost) {
